The test for the XFG's defaults says the slots after 20 keep what an earlier car left there, but it checks just three of them. Two of those hold front tyre values identical to the XFG's own rear ones. Make it notice a change in any later slot, so a restore that disturbs leftover values cannot pass.

The test fills the tables with `XRGdefault`, puts "spare" in slot 25, runs `XFGdefault` and then looks at `kWheelsizeF`, `kRimWidthF` and slot 25. The comment promises that slots 21 to 25 come through unchanged, yet `kTireProfileF` and `kRimDiameterF` (slots 22 and 23) are never compared. The tables have 30 slots, so 26 to 29 go unchecked here as well.

The two front values it does compare are also the least useful ones. The XRG's front tyre has width 0.185 and rim width 0.1778, and the XFG's rear tyre has exactly the same two numbers. If `XFGdefault` copied its rear set into the front slots, both expectations would still hold. The profile and the rim diameter do differ: 0.55 and 0.2032 on the XRG's front, against 0.5 and 0.19049999 on the XFG's rear. The check on new tables that follows should catch such a copy, because it expects those slots to be empty. It cannot catch a restore that empties slot 22 or slot 27, since empty is what it expects.

I compare all four front slots with the XRG's values written out, in the same style as the neighbouring expectations. Reading the expected values from the factory tables would be shorter, but a mistake in a table would then appear on both sides. For the unused slots I write "spare" into each one from `kFieldCount` up to `kTableSlots` before `XFGdefault` runs, and compare each one afterwards. The slot number goes into the failure message, as a loop would otherwise hide which slot changed.

For example, if `XFGdefault` cleared slot 22, the present expectations would all pass, while the new one would find an empty value where it wants 0.55. If it cleared slot 27, the loop would report 27. The present program should pass unchanged, because the XFG's defaults are meant to end at slot 20. The comment has to name slots 21 to 29, and a second one should explain why the profile and rim diameter matter.

@@ -44,14 +44,19 @@
 TEST(FactoryValues, TheXfgLeavesTheSlotsItDoesNotUse) {
     FieldTables t;
     // The XRG goes first to fill the front tyre slots; the XFG's defaults then end at slot 20, and
-    // slots 21 to 25 must come through unchanged.
+    // slots 21 to 29 must come through unchanged.
     XRGdefault(t);
-    t.DataValue[25] = Value("spare");
+    for (int i = kFieldCount; i < kTableSlots; ++i) t.DataValue[i] = Value("spare");
     XFGdefault(t);
     EXPECT_EQ(t.DataValue[testing::kRimWidthR], Value(0.1778));
-    EXPECT_EQ(t.DataValue[testing::kWheelsizeF], Value(0.185));  // the XRG's front tyre
+    // The XRG's front tyre. Its width and rim width are also those of the XFG's rear tyre, so only the
+    // profile and the rim diameter tell the two apart.
+    EXPECT_EQ(t.DataValue[testing::kWheelsizeF], Value(0.185));
+    EXPECT_EQ(t.DataValue[testing::kTireProfileF], Value(0.55));
+    EXPECT_EQ(t.DataValue[testing::kRimDiameterF], Value(0.2032));
     EXPECT_EQ(t.DataValue[testing::kRimWidthF], Value(0.1778));
-    EXPECT_EQ(t.DataValue[25], Value("spare"));
+    // The slots that no car uses.
+    for (int i = kFieldCount; i < kTableSlots; ++i) EXPECT_EQ(t.DataValue[i], Value("spare")) << i;
 
     // On new tables the same slots stay empty, which shows that the front values above came from
     // the XRG.
